A plan has to price the whole week, so a tariff with one peak band needs its ordinary price repeated in several rows that spell out what is left. That is tedious and easy to get wrong by a minute.

Let a row with `Other times` in the days field, in any letter case, and empty from and to fields set the price for whatever the plan's other bands leave uncovered, wherever the row stands. Report a fault if such a row gives times, repeats for the same date, or has nothing left to price. Its band should describe itself as "Other times from 2026-12-01".

Every row of at least five fields that is neither the header nor a daily charge goes to `band`, which hands its days field to `parseDays` and expects a from and a to. So each price has to be tied to named weekdays and a time span. `cover` then calls `reportGaps`, and a plan that leaves any minute unclaimed is refused. That strictness is right, because `bandAt` relies on every minute having a band. The cost is that the tariff's author has to work out the complement of the peak hours by hand.

Take a plan from 2026-12-01 with a peak of Mon-Fri 16:00-19:00 at 0.35 and 0.20 for the rest. The peak claims 5 times 180, or 900 of the 10080 minutes in a week, and 9180 remain. To price them today, the file needs Mon-Fri 00:00-16:00, Mon-Fri 19:00-24:00 and Sat-Sun 00:00-24:00, all at 0.20. The tempting shortcut, Mon-Fri 19:00-16:00, fails: its Friday run reaches into Saturday, while Monday before 16:00 stays unpriced. If the author writes `Other times` instead, `band` passes that text to `parseDays`, gets a fault string back and records it.

I want the row `2026-12-01,Other times,,,0.20` to take those 9180 minutes. The daily charge already sets the pattern: a fixed phrase in the days field, compared without regard to case, with the two time fields left empty. I follow it, so the row keeps its five fields and the file format gains a phrase rather than a column. The test for the phrase sits just before the call to `band`, so ordinary rows still reach `band` with the same arguments.

The alternative would be to let `reportGaps` tolerate gaps and have lookups fall back to a default price. I reject that because it would give up the guarantee that an accepted plan has a band for every minute, and `bandAt` would need a second path. If the row becomes a real `TariffBand` and its index goes into `owner`, the finished plan looks like any other and the lookup code needs no change.

In `Draft` I record the position of that band in `otherBand`, with -1 meaning there is none. The vectors `bands`, `dayMasks` and `spans` have to stay parallel, so the band also gets a mask of 0 and a span of 0 to 0. That span would compute to a length of a whole day in `cover`, but the length never matters: the day loop skips every day whose bit is clear, and with a mask of 0 that is all seven. The band therefore claims nothing in the loop and cannot cause an overlap.

The filling has to happen after all bands have been marked and before `reportGaps` runs. At that point each -1 left in `owner` is exactly a minute no other band wants, so replacing those with `otherBand` is the whole operation. Because it follows the loop, it makes no difference whether the row comes first or last among the rows for its date. A genuine overlap between two ordinary bands is still found in the loop and still refuses the plan. A plan whose only band is `Other times` becomes a flat price for the whole week, which seems a reasonable reading.

Three mistakes deserve a fault. Times on such a row contradict it, so they are reported as the daily charge reports its own. A second row for the same date is ambiguous, so the message names the line of the first. A row that finds no minute left, for example beside Mon-Sun 00:00-24:00, carries a price that never applies, and that most likely means one of the other bands is wider than intended. I add that last fault inside `cover`, after `before` is taken, so the existing size comparison refuses the plan. The comment on that comparison needs to mention the new case.

`describe` joins days, from and to with fixed punctuation, so a band without times would read "Other times - from 2026-12-01". I give it a short form when both times are empty, which yields "Other times from 2026-12-01". This matters because both the core and the tariff panel put that text in front of the user. Bands with times still take the existing format, so "Mon-Fri 07:00-23:00 from 2026-12-01" comes out as before.

One consequence reaches callers: `from` and `to` of this band are empty strings. Any code that parses or displays those two members directly, probably in the tariff editor if anywhere, still has to be checked for that. I prefer empty strings to an invented 00:00 and 24:00, which would claim a span the band does not have.

Tests should parse the peak example with the `Other times` row both before and after the peak row, then expect 0.20 on a Wednesday at 15:59 and at 19:00, 0.35 at 16:00, and 0.20 on a Sunday. They should also pin the description, a differently cased phrase, and a flat plan made of that one row. Each of the three faults needs a case of its own that checks the line number, and a file with an uncovered minute and no such row should still be refused.

@@ -117,6 +117,9 @@
     QList<int> lines;
     int chargeLine = 0;
     double charge = 0;
+    // Index in bands of the "other times" row, -1 without one. That band has no days or span of
+    // its own: its mask is 0, and cover gives it the minutes that the other bands leave.
+    int otherBand = -1;
 };
 
 class Parser {
@@ -141,6 +144,10 @@
         const QString days = fields[1].trimmed();
         if (days.compare(u"daily charge", Qt::CaseInsensitive) == 0) {
             dailyCharge(number, date, fields, price);
+            return;
+        }
+        if (days.compare(u"other times", Qt::CaseInsensitive) == 0) {
+            otherTimes(number, date, fields, price);
             return;
         }
         band(number, date, fields, price);
@@ -176,6 +183,28 @@
         }
         draft.chargeLine = number;
         draft.charge = *price;
+        draft.lines << number;
+    }
+
+    // Files the band that prices whatever the plan's other bands leave uncovered; a plan holds at
+    // most one.
+    void otherTimes(int number, QDate date, const QStringList& fields, std::optional<double> price) {
+        if (!fields[2].trimmed().isEmpty() || !fields[3].trimmed().isEmpty())
+            fault(number, QStringLiteral("a price for other times has no from or to"));
+        if (!date.isValid() || !price) return;
+        Draft& draft = drafts_[date];
+        if (draft.otherBand >= 0) {
+            fault(number, QStringLiteral("a second price for other times for %1 (first on line %2)")
+                              .arg(date.toString(Qt::ISODate))
+                              .arg(draft.bands[size_t(draft.otherBand)].line));
+            return;
+        }
+        draft.otherBand = int(draft.bands.size());
+        // The empty from and to tell describe that the band has no times. The mask and span keep
+        // the three vectors parallel.
+        draft.bands.push_back(TariffBand{date, fields[1].trimmed(), QString(), QString(), *price, number});
+        draft.dayMasks.push_back(0);
+        draft.spans.push_back({0, 0});
         draft.lines << number;
     }
 
@@ -215,6 +244,7 @@
             // minutes.
             const int length = to > from ? to - from : kDay - from + to;
             for (int day = 0; day < 7; ++day) {
+                // The band for other times has mask 0, so it claims no minute in this loop.
                 if (!(draft.dayMasks[b] & (1 << day))) continue;
                 for (int i = 0; i < length; ++i) {
                     // The modulo carries a Sunday band past midnight onto Monday morning, minute 0
@@ -237,9 +267,19 @@
                 }
             }
         }
+        // All other bands are marked by now, so the row for other times may stand anywhere among
+        // them. One that finds no minute left is a fault, as its price would never apply.
+        if (draft.otherBand >= 0) {
+            if (std::find(owner.begin(), owner.end(), qint16(-1)) == owner.end())
+                fault(draft.bands[size_t(draft.otherBand)].line,
+                      QStringLiteral("the plan from %1 leaves no other times to price")
+                          .arg(date.toString(Qt::ISODate)));
+            std::replace(owner.begin(), owner.end(), qint16(-1), qint16(draft.otherBand));
+        }
         reportGaps(date, draft, owner);
-        // A plan with any overlap or gap is dropped. Every gap is a fault, so an accepted plan has
-        // a band for every minute, which bandAt relies on.
+        // A plan with any overlap or gap, or with an unused price for other times, is dropped.
+        // Every gap is a fault, so an accepted plan has a band for every minute, which bandAt
+        // relies on.
         if (faults_.size() != before) return std::nullopt;
         return TariffPlan{date, draft.bands, std::move(owner), draft.charge};
     }
@@ -270,6 +310,9 @@
 }  // namespace
 
 QString TariffBand::describe() const {
+    // Only the band for other times has neither from nor to: "Other times from 2026-12-01".
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("%1 from %2").arg(days, validFrom.toString(Qt::ISODate));
     return QStringLiteral("%1 %2-%3 from %4").arg(days, from, to, validFrom.toString(Qt::ISODate));
 }
 
